The two restore tests on a full disk spell out the same steps twice: choosing the backup and answering Restore and OK, finding the one folder of replaced data in Backups, and, once the disk has refused an archive, starting again on the folder and waiting for its work to end. The copies hide what differs between the passes, and a correction to one can miss the other. Each of these three sequences should be written once and be readable by its purpose. Every check must stay as strict as today, with the same expected alerts, texts and files.

The first test restores the same backup twice from one page: once where the disk refuses even the restore's own files, and once where it has room for those but not for the archive. Both passes queue a file, queue two alert answers and click btnRecover with the same four statements. What matters is the filler's size before the click and the alert texts after it, and the repeated statements stand between the two.

The same happens with the folder of replaced data. Both tests list the directories in Backups, assert that there is exactly one, and build a path from kept.first(). The second test also does two consecutive starts with the same four steps: startOn, a note of how many alerts there are so far, StartRecovery::run, and FolderWork::waitUntilIdle. Only the expectation after them differs: one more alert after the first start, and none after the second.

RestoreOnAFullDiskTest is only an alias of DataManagementFixture, so this file has no place for its own steps. I turn the alias into a small class derived from that fixture, in the same anonymous namespace and under the same name. The suite name stays the same, which matters because both tests run themselves again in a child process under a filter for the current test. I could put the helpers in DataManagementFixture instead, but other tests probably share that header, and these steps belong to the two scenarios here. Free functions would not do either, since answers, backup() and startOn are protected members.

The click becomes agreeToRestoreOn, which takes the page and contains the four statements in their present order. I leave the ASSERT_EQ on the number of alerts at each call. A fatal assertion inside a void helper returns from the helper alone, so the test would go on to answers.alertTexts().last() or answers.alerts().at(2) with fewer alerts than it expects. Kept in the test body, the assertions on 2 and 4 alerts still end the test at once and show the running total where it is read.

The same concern shapes keptFolderIn. It has to return a path, so it cannot contain a fatal assertion at all. It checks the count with EXPECT_EQ, which prints the number found, and returns an empty string unless that number is 1. Each caller then asserts that the path is not empty, so the test still stops before it uses a folder that was not found. The one visible difference is that a wrong count now gives two failure messages instead of one.

As an example, suppose Backups holds one folder named "Before restore 2024-05-01 14-07-09". In the first test, home() ends with a slash, so the present code gives home() + "Backups/Before restore 2024-05-01 14-07-09". The helper receives home() + "Backups" and adds a slash and the name, which is the same string. That equality is important, because the report's text is compared with this path. If Backups holds no folder, the present ASSERT_EQ fails with 0 against 1 and ends the test; the new code reports 0 against 1 and then ends at the empty path.

The report's expectation also needs the bare folder name, which kept.first() supplies today. With only the path at hand I take QFileInfo(folder).fileName(), which is the last component and therefore the same name. The second test needs no bare name, because its archive is the path with ".zip" appended. I call its path replaced, since folder already names the application folder there.

The start becomes startAgainOn. It must read the alert count after startOn and before StartRecovery::run, exactly as both copies do, because the count is meant to cover only what that start tells. It returns the count, so the caller can state its own expectation. If the list holds 0 alerts before the first of these starts, the helper returns 0 and the test waits for 1. At the second start it returns 1, and the test expects the list still to hold 1. The present statements give the same values.

I keep the waiting for alerts out of startAgainOn. The first start needs QTRY_COMPARE_WITH_TIMEOUT, since the notice may arrive after the work has ended, while the second sends the posted events and then checks that nothing was added. One helper with a flag for the two cases would hide the very difference the test is about. The EXPECT_TRUE on StartRecovery::run moves into the helper, so it still applies to both starts.

No new case is needed, as the existing assertions already pin down what must not change: the alert counts, both report texts, the archive's absence before the next start, and its notice afterwards. A failure inside a helper names the helper's line instead of the test's. In the second test, the injected call still has to be identifiable from the failure output, and the scoped trace that is probably set for each pass should provide that.

@@ -24,7 +24,37 @@
 #include <QTest>
 
 namespace {
-using RestoreOnAFullDiskTest = DataManagementFixture;
+class RestoreOnAFullDiskTest : public DataManagementFixture
+{
+protected:
+    // A click on Restore with the backup chosen, its question agreed to and its report closed.
+    void agreeToRestoreOn(DataManagementCtrl &page)
+    {
+        answers.answerFile(backup());
+        answers.answerAlert(0); // Restore
+        answers.answerAlert(0); // OK
+        QTest::mouseClick(page.btnRecover, Qt::LeftButton);
+    }
+
+    // The path of the one folder of replaced data in backups; empty, the test failed, where there
+    // is none or more than one.
+    static QString keptFolderIn(const QString &backups)
+    {
+        const QStringList kept = QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        EXPECT_EQ(kept.size(), 1);
+        return kept.size() == 1 ? backups + "/" + kept.first() : QString();
+    }
+
+    // The next start on folder, its work there done: how many alerts there were before it.
+    qsizetype startAgainOn(const QString &folder)
+    {
+        startOn(folder);
+        const qsizetype asked = answers.alerts().size();
+        EXPECT_TRUE(StartRecovery::run());
+        FolderWork::waitUntilIdle();
+        return asked;
+    }
+};
 } // namespace
 
 // Scans of the teacher's in the data folder, hardly compressible, and a disk with less room left
@@ -56,10 +86,7 @@
     DataManagementCtrl page;
     DataManagementCtrl::hooks().reloadGradebook = [] { GradebookRosterRecords::reloadStores(); };
     const auto unhook = qScopeGuard([] { DataManagementCtrl::hooks().reloadGradebook = {}; });
-    answers.answerFile(backup());
-    answers.answerAlert(0); // Restore
-    answers.answerAlert(0); // OK
-    QTest::mouseClick(page.btnRecover, Qt::LeftButton);
+    agreeToRestoreOn(page);
     ASSERT_EQ(answers.alertTexts().size(), 2);
     EXPECT_EQ(answers.alertTexts().last(), "Unsuccessfully recovered.");
     EXPECT_EQ(listing(), before);
@@ -67,10 +94,7 @@
 
     // Room for the restore's few small files, far less than the scans take even deflated.
     ASSERT_TRUE(filler.resize(filler.size() - (300 - 8) * 1024));
-    answers.answerFile(backup());
-    answers.answerAlert(0); // Restore
-    answers.answerAlert(0); // OK
-    QTest::mouseClick(page.btnRecover, Qt::LeftButton);
+    agreeToRestoreOn(page);
     ASSERT_EQ(answers.alertTexts().size(), 4);
     EXPECT_EQ(answers.alertTexts().last(), "Successfully recover.");
     const QString noRoom = "(No space left on device). Pollix tries again each time it starts: once that is mended, it saves "
@@ -81,13 +105,12 @@
                 question.contains(noRoom + "an archive, which Restore can bring back."))
         << question.toStdString();
     FolderWork::waitUntilIdle();
-    const QStringList kept = QDir(home() + "Backups").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(kept.size(), 1);
-    const QString folder = home() + "Backups/" + kept.first();
+    const QString folder = keptFolderIn(home() + "Backups");
+    ASSERT_FALSE(folder.isEmpty());
     const QString report = answers.alerts().last().informativeText;
     EXPECT_TRUE(report.startsWith("The data it replaced are kept in the folder " + QDir::toNativeSeparators(folder) +
                                   ", which Pollix cannot save as an archive now. The disk of " + QDir::toNativeSeparators(folder)) &&
-                report.contains(noRoom + "the archive \"" + kept.first() + ".zip\", which Restore can bring back."))
+                report.contains(noRoom + "the archive \"" + QFileInfo(folder).fileName() + ".zip\", which Restore can bring back."))
         << report.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder + ".zip"));
     EXPECT_EQ(readFile(folder + "/Scans/pages.xml").size(), scans.toBase64().size() + 15);
@@ -146,23 +169,17 @@
         EXPECT_TRUE(said.contains((atStart ? "" : "\nSuccessfully recover.\n") + notWritten + "\n") &&
                     said.contains("Input/output error") && said.contains("Pollix tries again each time it starts"))
             << said.toStdString();
-        const QStringList kept = QDir(folder + "/Backups").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        ASSERT_EQ(kept.size(), 1);
-        const QString archive = folder + "/Backups/" + kept.first() + ".zip";
+        const QString replaced = keptFolderIn(folder + "/Backups");
+        ASSERT_FALSE(replaced.isEmpty());
+        const QString archive = replaced + ".zip";
         ASSERT_FALSE(QFileInfo::exists(archive));
-        startOn(folder);
-        qsizetype asked = answers.alerts().size();
-        EXPECT_TRUE(StartRecovery::run());
-        FolderWork::waitUntilIdle();
+        qsizetype asked = startAgainOn(folder);
         QTRY_COMPARE_WITH_TIMEOUT(answers.alerts().size(), asked + 1, kEventWaitMs);
         EXPECT_EQ(answers.alerts().last().text, "Pollix saved the data a restore replaced as an archive.");
         EXPECT_EQ(answers.alerts().last().informativeText, "Saved to " + archive + ", which Restore can bring back.");
         QString why;
         EXPECT_TRUE(zipHelper::checkBackup(archive, &why)) << why.toStdString();
-        startOn(folder);
-        asked = answers.alerts().size();
-        EXPECT_TRUE(StartRecovery::run());
-        FolderWork::waitUntilIdle();
+        asked = startAgainOn(folder);
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(answers.alerts().size(), asked) << answers.alertTexts().join('\n').toStdString();
     }
